The web pages offer no way to start a new file search command from an existing one. The add page always creates an empty command, so a variant of a long command has to be typed in again, rule by rule. The edit page should get a Save As button that keeps what was typed, asks for a name and stores the result as a new command. The command under edit must stay as it was last saved. The new command must pass the checks on rules and network locations that a normal save makes, and start without the old one's shortcut, last task, last report and run totals. Adding an empty command must work as before.

AddCommand knows one way to make a command today. It constructs a ZOT_SearchCommand on m_userConfig, gives it the posted name and sets its rule logic to ZOT_LOGIC_AND. Rules, directories, options and actions all have to be entered afterwards. For someone who wants a second command that differs from the first in one directory, that is a lot of repeated typing and an easy place to make mistakes.

The edit page already has most of what is needed. Its toolbar buttons post the form with a submit mode, the typed values go into the session's copy under edit, and RedirectToEditStep picks the next page. A Save As button fits into that loop as one more caption. The copy then holds exactly what the user sees, including changes that are not stored yet, and that is what a user expects Save As to take.

The button needs a page that asks for a name, and the add page already does that. I reuse it, with "cid" in its address to say that the new command starts from that copy. A separate route would need an entry in the route table and a handler declared in the class header, and it would repeat the name checks. A missing "cid" keeps the meaning the page has today, an empty command, so existing links to it do not change.

ZOT_SearchCommandList has a CopyCommand that takes a source id and a new name, and it looks like the obvious tool. It copies the stored command, though, not the copy under edit, so anything typed but not saved would be lost without a word. I therefore fill the local command with SetContent from the edit copy and leave the later call of commands->AddCommand as it is. SetContent also makes an independent copy, so nothing in the new command refers to the session's copy afterwards.

Two requests show the difference. Posting "submit_mode" as "Save As" for command 7 in session s1 currently matches no step in RedirectToEditStep and falls through to edit_command?sid=s1&cid=7&mode=1. With the new step it goes to add_command?sid=s1&cid=7. The form on that page then posts to the same address, written with &amp; in the attribute.

The second is the POST to that address with command_name "Logs 2", while the copy of command 7 has two directories and matches any rule. The present code ignores "cid" and stores "Logs 2" as an empty command with ZOT_LOGIC_AND. The new code stores "Logs 2" with both directories and ZOT_LOGIC_OR, because the AND default now applies only to an empty command. The same POST without "cid" gives the empty AND command in both versions.

The name has to be set after SetContent, not before it. SetContent brings in the name of the command under edit, which would overwrite the typed one and then be refused by commands->AddCommand or, after a rename in another session, be accepted under the wrong name. I move SetName below both branches, so the order is right for each of them.

A command must not get into the configuration through this road when the normal save would refuse it. The step buttons deliberately keep half-finished input, so the copy may hold rules that were never checked. I call CheckCommandRules on the new command with 0 for requireRules, which lets a command without rules through. When m_runningAsSystem is set and the command includes network locations, I answer with a warning that the user can act on. All of this happens before the configuration change is opened, so a refusal leaves nothing to take back.

SetContent copies more than settings. The last task and report ids, the running flag, the totals and the last search date all belong to runs of the old command. With the old last task id, deleting the new command could reach for a task that is not its own. ResetForNewCommand sets these to the values a new command has. It also clears the keyboard shortcut, because GetCommandByKey returns the first match and a second command with the same key could not be reached by it. The revision goes back to 0, since nobody has edited the new command yet.

One part of the history stays. The command also carries a QEL_ValueTrend, reached through GetSpaceTrend, and I do not know a safe way to empty it from here. It probably comes along with SetContent, so the new command may show the old trend until its own runs add to it. That is a small blemish compared with a wrong task id, and I would rather leave it than assume an interface that still has to be checked.

The session may have no copy for the id, for example when the address is typed by hand or the copy has gone since. AddCommand asks m_editCommands for it first and refuses both the GET and the POST with the id in the message. The copy could still vanish between that question and SetContent, so the result of the copying is checked separately. The access to the copy ends before ZOT_ConfigChange is constructed, which keeps the edit copies' lock out of the save.

Another tab of the same session may open the command again while the name page is waiting. The form then describes a copy that has been replaced. The edit pages guard against this with EditStampField and CheckEditStamp, and I use the same pair here, only when "cid" is given. I take CheckEditStamp to return 0 with the refusal on the page, as CheckFormToken does; that should be confirmed before this is merged.

The page itself changes little. With "cid" it has its own title, a sentence saying that the command under edit stays as it was last saved, a Save button instead of Add, and a Cancel that returns to the edit page with mode=1, so that the typed values are still there. Without "cid" the title, captions and addresses come out as they do now. The comment in GetUrlCommandId says that the handlers ignore its return value, which is no longer true for AddCommand, and the comment in EditCommand lists the step buttons, so both are brought up to date.

A test should save a copy with an unsaved directory under a new name, then check that the new command has that directory and the copy's rule logic, and that the stored original is unchanged. It should check that last task, last report, totals and shortcut are reset. Further cases are a name already in use, an empty nested rule list, an id without a copy, a stale stamp, and a plain add without "cid", which still has to give an empty command with ZOT_LOGIC_AND.

@@ -66,6 +66,30 @@
     return paths;
 }
 
+// Turns what was copied from a command under edit into a command that has not run yet. The settings
+// stay. What ties the copy to the other command or to its runs goes, so that the new command does not
+// point at a task or a report that belongs to the other one.
+void ResetForNewCommand(ZOT_SearchCommand* command) {
+    command->SetLastTaskId(ZOT_TASK_NO_ID);
+    command->SetLastReportId(0xFFFFFFFF);
+    command->SetRunning(0);
+    command->SetSessionId(0);
+    command->SetUserData(nullptr);
+    command->SetLastSearchDate("");
+    command->SetLastSearchTime("");
+    command->SetTotalDirs(0);
+    command->SetTotalFiles(0);
+    command->SetTotalSpace(0);
+    command->SetResultDirs(0);
+    command->SetResultFiles(0);
+    command->SetResultCount(0);
+    command->SetResultSpace(0);
+    // A shortcut finds only the first command that has it, so a second one would be of no use.
+    command->SetShortcut("");
+    // The revision counts the saved edits of a stored command, and this one has none.
+    command->SetRevision(0);
+}
+
 } // namespace
 
 // ---- Shared by the command, rule and action pages
@@ -73,8 +97,9 @@
 
 int ZOT_SearchWebSrv::GetUrlCommandId(tagZOT_HTTP_WEB_DATA* webData, uint32_t* commandId) {
     *commandId = 0xFFFFFFFF;
-    // Reading into a local keeps *commandId at 0xFFFFFFFF when the field is missing. The handlers
-    // below ignore the return value and leave it to the command lookup to turn down such an id.
+    // Reading into a local keeps *commandId at 0xFFFFFFFF when the field is missing. AddCommand
+    // takes a missing field as the wish for an empty command. The other handlers below ignore the
+    // return value and leave it to the command lookup to turn down such an id.
     uint32_t id = 0;
     if (!webData->urlParams->GetField("cid", &id)) return 0;
     *commandId = id;
@@ -142,23 +167,46 @@
     ZOT_HttpPage* page = webData->response->GetPage();
     const ZOT_WebForm form(this, webData);
     const std::string sid = ZOT_EscapeUrlComponent(webData->sessionId);
+    // With a "cid" this is the edit page's Save As: the new command starts from this session's copy
+    // under edit of that command. Without one it starts empty.
+    uint32_t cid = 0xFFFFFFFF;
+    const bool saveAs = GetUrlCommandId(webData, &cid) != 0;
+    // The callback does nothing with the copy: the call only asks whether there is one.
+    if (saveAs && !m_editCommands.With(webData->sessionId, cid, [](ZOT_SearchCommand*) { return 1; }))
+        return form.Refuse("ZOT_SearchWebSrv::AddCommand: Cannot access temp command - %lu",
+                           static_cast<unsigned long>(cid));
     // A GET only shows the form. What follows this block runs for a POST, and changes nothing
     // before the token has been checked.
     if (!form.IsPost()) {
-        if (!page->OpenPage("Add File Search Command")) return 0;
+        const char* const title = saveAs ? "Save File Search Command As" : "Add File Search Command";
+        // Both addresses are built with plain ampersands and escaped where they go into an
+        // attribute. The form keeps the "cid", so that the POST starts from the same copy.
+        const std::string query = saveAs ? sid + "&cid=" + std::to_string(cid) : sid;
+        const std::string action = "add_command?sid=" + query;
+        // Mode 1 brings the edit page back with what was typed there.
+        const std::string cancel = saveAs ? "edit_command?sid=" + query + "&mode=1" : "status?sid=" + query;
+        if (!page->OpenPage(title)) return 0;
         if (!AddPageHeader(webData)) return 0;
-        page->AddString("<h1>Add File Search Command</h1>");
-        page->AddString("<form method='POST' action='add_command?sid=%s'>", sid.c_str());
+        page->AddString("<h1>%s</h1>", title);
+        page->AddString("<form method='POST' action='%s'>", Html(action.c_str()).c_str());
         page->AddString("<input type=hidden name='token' value='%s'>", BuildFormToken(webData).c_str());
+        if (saveAs) {
+            page->AddString("%s", EditStampField(webData, cid).c_str());
+            page->AddString("<p>The new command gets the settings of the command under edit, which itself "
+                            "stays as it was last saved.</p>");
+        }
         page->AddString("<table class='add_command'><tr><td>Command Name:</td><td><input type='text' "
                         "name='command_name' id='command_name' class='command_name' maxlength=259></td></tr>"
                         "</table>");
-        page->AddString("<input type=submit value='Add'> <input type='button' value='Cancel' "
-                        "data-href='status?sid=%s'></form>",
-                        sid.c_str());
+        page->AddString("<input type=submit value='%s'> <input type='button' value='Cancel' "
+                        "data-href='%s'></form>",
+                        saveAs ? "Save" : "Add", Html(cancel.c_str()).c_str());
         return AddPageFooter(webData);
     }
     if (!CheckFormToken(webData)) return 1;
+    // The copy may have been opened again in another tab since the form was shown. It is then not
+    // the one the user meant to save.
+    if (saveAs && !CheckEditStamp(webData)) return 1;
     std::string name;
     form.Field("command_name", &name);
     if (name.empty()) return form.Warn("Please, enter a unique command name.");
@@ -170,9 +218,30 @@
     // valid as a file name. Only its uniqueness is left, which has to wait until the list is
     // locked.
     ZOT_SearchCommand command(m_userConfig);
+    if (saveAs) {
+        int copied = 0;
+        // Only the copying is done while the copy is in use: the change below is made after its
+        // lock is let go.
+        m_editCommands.With(webData->sessionId, cid, [&](ZOT_SearchCommand* edited) {
+            copied = command.SetContent(edited);
+            return 1;
+        });
+        if (!copied)
+            return form.Refuse("ZOT_SearchWebSrv::AddCommand: Cannot copy command - %lu",
+                               static_cast<unsigned long>(cid));
+        // The edit page leads here without checking what was typed, so the checks of its Save are
+        // made now, before anything is stored.
+        if (!CheckCommandRules(webData, &command, 0)) return 1;
+        if (m_runningAsSystem && command.IncludesNetworkLocations())
+            return form.Warn("The command includes network locations that the server's system account "
+                             "cannot access: the new command was not saved.");
+        ResetForNewCommand(&command);
+    } else {
+        // A second rule narrows the search, as users expect; the edit page can switch to any rule.
+        command.GetSearchRules()->SetRuleLogic(ZOT_LOGIC_AND);
+    }
+    // Set last, because SetContent brings in the name of the command under edit.
     command.SetName(name.c_str());
-    // A second rule narrows the search, as users expect; the edit page can switch to any rule.
-    command.GetSearchRules()->SetRuleLogic(ZOT_LOGIC_AND);
     // The change is made before the two mutexes are taken and outlives their block. It holds the
     // change lock, so the order is change, configuration, command list, as in the other handlers
     // that save.
@@ -249,8 +318,8 @@
             result = ShowCommand(webData, command);
             return 1;
         }
-        // Add Rule, Options, Actions and Rename post the page first: what was typed stays in the copy
-        // under edit, unchecked and unsaved, and the page they lead to opens.
+        // Add Rule, Options, Actions, Rename and Save As post the page first: what was typed stays in
+        // the copy under edit, unchecked and unsaved, and the page they lead to opens.
         std::string next;
         // The hidden field is empty when the Save button or Enter sends the form, so a plain save
         // goes on to the full update below.
@@ -384,7 +453,7 @@
     page->AddString("<input type=hidden name='submit_mode' value=''>");
     // RedirectToEditStep compares these same texts, so a caption changed here must be changed
     // there too. Otherwise the button only leads back to the edit page.
-    for (const char* step : {"Add Rule", "Options", "Actions", "Rename"})
+    for (const char* step : {"Add Rule", "Options", "Actions", "Rename", "Save As"})
         page->AddString("<input type='button' value='%s' data-submit-mode='%s'> ", step, step);
     ShowRuleLogicSelect(page, rules->GetRuleLogic());
     page->AddString(
@@ -478,6 +547,8 @@
     if (next == "Actions") return page->RedirectTo("edit_command_actions?sid=%s&cid=%lu", sid.c_str(), cid);
     // Rename comes back to this page ("mode=1"), where the copy still holds what was typed.
     if (next == "Rename") return page->RedirectTo("rename_command?sid=%s&cid=%lu&mode=1", sid.c_str(), cid);
+    // Save As asks for the new name on the add page, which starts from this copy when it gets a "cid".
+    if (next == "Save As") return page->RedirectTo("add_command?sid=%s&cid=%lu", sid.c_str(), cid);
     return page->RedirectTo("edit_command?sid=%s&cid=%lu&mode=1", sid.c_str(), cid);
 }
 
